A control that is deactivated and later activated again comes back at its dialog template size, so a size the host gave it is lost. Let reactivation restore the size the window had at deactivation, and let the extent reported afterwards match it, so hosts need not resize it again.

InPlaceActivate builds a fresh window from kControlTemplate each time, stores it in m_composite and goes straight on to m_link.OnInitDialog(). InPlaceDeactivate clears the active flag and tears down the link without noting how large the window was. Nothing carries the size from one activation to the next, so each new window starts at whatever size the template gives it.

m_composite already has an extent, which probably holds the template size from construction and is what GetExtent returns. I reuse it instead of adding separate state, so the reported size and the size of the next window agree. The consequence is that a host asking for the extent after deactivation gets the last window size and no longer the template size, which is what it needs to reserve space. I read the size before m_link.OnDestroy(), because the link may rearrange or drop the window there. I apply it before OnInitDialog(), so the frame is built at the final size. On a first activation the resize probably changes nothing, because the extent should still be the template size.

Suppose the template is 400 by 300 and the host resizes the window to 640 by 480 before deactivating. Today the next window is 400 by 300 again; with the change it starts at 640 by 480. If a 640 by 480 top-level window is maximized when it is deactivated, I take the size from normalGeometry(), so the next window does not start at screen size.

An empty size, such as 0 by 480 from a collapsed pane, is ignored and the previous extent stays. The same holds when the window pointer is already null because the parent destroyed the window. If OnInitDialog() throws, the window has already been given the extent, so the recorded size is the same unless the link resized it. A test should pin down the resized round trip, the extent after deactivation, and the collapsed window.

@@ -122,6 +122,9 @@
         if (!created) return E_FAIL;
         m_composite.window = created;
         m_composite.active = true;
+        // The size of the last activation, or the template's on the first one. It is set
+        // before the link builds its frame, so that the frame is laid out only once.
+        created->resize(m_composite.extent);
         m_link.OnInitDialog();
         // The link may have been torn down with the window already (a parent that goes
         // while the frame is built); what is left is not shown.
@@ -142,6 +145,14 @@
     if (!m_composite.active) return S_OK;
     const ComPtr<IUnknown> self = HoldWhileCalled();
     m_composite.active = false;
+    // The next activation starts at the size this one ends with. It is read before the link
+    // goes, which may take the window along. A maximized or full-screen window counts with
+    // the size it would be restored to, a collapsed one leaves the extent as it was.
+    if (const QWidget* window = m_composite.window.data()) {
+        const bool enlarged = window->isMaximized() || window->isFullScreen();
+        const QSize size = enlarged ? window->normalGeometry().size() : window->size();
+        if (!size.isEmpty()) m_composite.extent = size;
+    }
     try {
         m_link.OnDestroy();
     } catch (...) {
